The serializer tests say little about what is on disk after a save. No test checks that a failed save leaves the document already at the target intact, and settings nested beyond the supported depth are not tried. The extra file that each thread saves from the common tree is counted but not read back, and an exception inside a thread ends the whole test program. Please cover these cases, so that a save that damages an older document, or writes a bad one, shows up as an ordinary test failure. The read-only folder must become writable again however its test ends.

SettingsSerializer promises an atomic write: after SaveAs, the target holds either its old content or the complete new document. The tests check only part of that promise. ExpectWriteError confirms that RTE::FileWriteError is raised and that its message contains the path, but it does not look at the disk. What remains after a failure is left to each test to check.

The read-only test shows the gap best. It creates an empty folder, removes the write right, tries to save s.xml there and expects the folder to stay empty. That proves that no new file appears. It says nothing about a document that was there before, which is the case where a user could lose data. A serializer that opened the target for writing before it tried its temporary file would truncate an older document and still pass.

I therefore want a document in the folder before the write right goes away. The test saves the RichTree content as kept.xml, makes the folder read-only, and then tries both a new target, s.xml, and the existing one, kept.xml. The old expectation of an empty listing becomes an expectation of exactly kept.xml. It is as strict as before, because a stray temporary file or an unexpected s.xml would still make the listing differ. Loading kept.xml and comparing it with the saved tree then proves that the content survived.

The folder approach has a limit: some users can write into read-only folders, and the test skips for them. I want one failure that does not depend on permissions. The serializer's contract offers it, since settings nested deeper than 256 raise RTE::FileWriteError and leave no temporary file. Such a failure may also come after writing has begun, which is when a half-written file would do harm, although I have not checked at which point the serializer notices the depth.

For the depth I use a chain of 300 objects that must be refused and a chain of 200 that must be accepted. The contract says "deeper than 256" but does not say whether the top object counts as a level, so a chain of 257 objects could be read either way. Values well clear of the limit test the behaviour without fixing an interpretation that nobody has written down. The accepted chain also shows that nesting as such is not what makes the save fail.

The new test uses both chains. With 300 objects and no file at new.xml, the save must raise and the folder must stay empty. Then the chain of 200 is saved as s.xml and its bytes are read. The chain of 300 is saved to the same path, which must raise, and the bytes must be identical afterwards. Comparing bytes is safe here because both readings are of one saved file, so the check does not assume that two saves of the same tree give identical text.

Loading a file and comparing it with a settings object is now needed in several tests, so it becomes a small helper, ExpectHolds. It opens the document with AutoSyncMode::ReadOnly, so the check itself can never write to the file. It reports the path when the comparison fails. If the file is missing or malformed, Load raises and the test fails that way.

ExpectWriteError is the right place for a check on leftovers, because every expected failure passes through it. It can list the target's folder before the save and again afterwards, and expect the same entries. The folder is the part of the path before the last slash, which suits paths built by TempDir. For a target such as missing/s.xml the folder does not exist, so both listings are empty, and a serializer that created the folder and left a file in it would be noticed. The alternative of repeating the listing after each call would be easy to forget in the next test.

The permission handling also needs attention. At present the write right is restored in two places, once before the skip and once at the end of the test. ExpectWriteError catches only RTE::FileWriteError, so any other exception leaves the test before the second restore. The folder then stays read-only, and now that it contains a document, removing the temporary folder would probably fail too. A small scope object, ReadOnlyFolder, takes the right away in its constructor and gives it back in its destructor, which covers the skip, an exception and the normal end. It is created after the TempDir, so it is destroyed first and the folder is writable when TempDir cleans up.

The replacement test has a quieter weakness. It saves the rich tree, saves the small one to the same path, and checks only the second result. If the first save wrote nothing useful, the test would still pass, although nothing large had been replaced. Checking that the file holds the rich tree before the small one goes over it makes the precondition explicit. The final comparison with the small tree stays the same and simply goes through ExpectHolds.

In the threaded test, each thread writes two files, for example thread0.xml and thread0.xml.shared. The first is loaded and compared in every round, but the second is only counted in the final listing. An empty or garbled thread0.xml.shared therefore still gives eight entries and a pass, even though simultaneous reads of one tree are the reason for that file. After the threads are joined, I load all four shared files in the main thread and compare them with the tree. This checks the result of the last round for each thread, and it does so without adding more concurrent access to the shared tree.

An exception in a thread is a separate problem. If SaveAs or Load raises inside the lambda given to std::thread, nothing catches it, so std::terminate ends the program and the remaining tests never run. TestSupport::MessageOf already turns an RTE::Exception into its text and returns "(no exception)" otherwise. If I name the thread's work saveAndLoad and run it through MessageOf, a full disk in thread 2 gives a failed expectation with the serializer's message instead of an abort. Exceptions of other types still escape, but the documented failures of both calls are RTE exceptions.

The alternative is to store one message per thread in a vector beside failures and check it after the join. That also works, but it spreads one check over three places. An EXPECT_EQ inside the thread is enough, since googletest supports assertions from several threads on the usual platforms. The failures counters keep their meaning, namely content that loaded but did not match. The lambda captures dir, shared and failures by reference, and all of them outlive the threads because the join comes first.

These tests rest on the documented contract of the serializer and the document, so they should pass with the library as it is. One should fail only if a failed save touches the old document or leaves a file behind, if too deep a tree is accepted, or if a finished save does not read back as the settings that went in. The comment at the top of the file needs a sentence saying that a failed save leaves the existing document as it was, since that is now part of what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the serializer's file writing on its own. Unwritable targets must raise FileWriteError
- * naming the path and leave no stray file. A save over an existing document must replace it whole.
+ * naming the path and leave no stray file. A save that fails, because of the folder or because the
+ * settings are nested too deep, must leave a document already at the target as it was.
+ * A save over an existing document must replace it whole.
  * Several threads must be able to save and load different files at once. Folder listings from
  * Entries, which include hidden and system entries, are how the tests detect leftovers.
  */
@@ -32,9 +34,50 @@
     return QDir(Q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Saves and expects FileWriteError naming the path.
+// Takes the owner's write right from a folder and gives it back at the end of the scope, however
+// the test ends, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(Q(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// A chain of `levels` settings objects, each the only child of the one before.
+Storage::SettingsNode Chain(int levels)
+{
+    Storage::SettingsNode top("level 1");
+    Storage::Settings* level = &top;
+    for (int depth = 2; depth <= levels; ++depth)
+        level = &level->AddChild(QStringLiteral("level %1").arg(depth));
+    return top;
+}
+
+// Loads the file and expects exactly the content of settings.
+void ExpectHolds(const std::string& path, const Storage::Settings& settings)
+{
+    Storage::SettingsDocument document(Q(path), Storage::AutoSyncMode::ReadOnly);
+    document.Load();
+    EXPECT_TRUE(Storage::AreEqual(settings, document)) << path;
+}
+
+// Saves and expects FileWriteError naming the path, and the same entries in the target's folder
+// as before.
 void ExpectWriteError(const Storage::Settings& settings, const std::string& path)
 {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const QStringList before = Entries(folder);
     try {
         SettingsSerializer(settings).SaveAs(Q(path));
         // Reached only if SaveAs returned normally, which counts as a failure.
@@ -42,6 +85,7 @@
     } catch (const RTE::FileWriteError& e) {
         EXPECT_NE(e.message().indexOf(Q(path)), -1) << e.what();
     }
+    EXPECT_EQ(Entries(folder), before) << path;
 }
 
 } // namespace
@@ -64,42 +108,67 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "plain-file"), "x");
 }
 
+TEST(SettingsSerializer, TooDeepSettingsRaiseAndLeaveTheTargetAsItWas)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    // Both chains stay well clear of the limit of 256, one on each side.
+    const Storage::SettingsNode accepted = Chain(200);
+    const Storage::SettingsNode tooDeep = Chain(300);
+
+    // Where there was no document, none appears.
+    ExpectWriteError(tooDeep, dir / "new.xml");
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    // Where there was one, it keeps every byte.
+    const std::string path = dir / "s.xml";
+    SettingsSerializer(accepted).SaveAs(Q(path));
+    const std::string before = TestSupport::ReadFile(path);
+    ExpectWriteError(tooDeep, path);
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
+    ExpectHolds(path, accepted);
+}
+
 TEST(SettingsSerializer, ReadOnlyFolderRaisesAndLeavesNoTemporaryFile)
 {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     const std::string folder = dir / "ro";
     QDir(Q(dir.path())).mkdir("ro");
-    // Leaves the owner read and execute rights but no write right.
-    QFile::setPermissions(Q(folder), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const Storage::SettingsNode kept = SettingsTestData::RichTree();
+    SettingsSerializer(kept).SaveAs(Q(folder + "/kept.xml"));
+    // Leaves the owner read and execute rights but no write right until the test ends.
+    const ReadOnlyFolder readOnly(folder);
     QFile probe(Q(folder + "/probe"));
     // Some users can still write into such a folder; the test then restores the permissions and
     // skips.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-        QFile::setPermissions(Q(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "this user may write into read-only folders";
     }
+    // Neither a new target nor an existing one can be written.
     ExpectWriteError(Storage::SettingsNode("s"), folder + "/s.xml");
-    EXPECT_TRUE(Entries(folder).isEmpty());
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(Q(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ExpectWriteError(Storage::SettingsNode("s"), folder + "/kept.xml");
+    // The earlier document is still the only entry and still holds its content.
+    EXPECT_EQ(Entries(folder), QStringList({"kept.xml"}));
+    ExpectHolds(folder + "/kept.xml", kept);
 }
 
 TEST(SettingsSerializer, SaveReplacesAnExistingDocumentWhole)
 {
     TestSupport::TempDir dir;
     const std::string path = dir / "s.xml";
-    SettingsSerializer(SettingsTestData::RichTree()).SaveAs(Q(path));
+    const Storage::SettingsNode rich = SettingsTestData::RichTree();
+    SettingsSerializer(rich).SaveAs(Q(path));
+    // Makes sure that there is a large document to replace.
+    ExpectHolds(path, rich);
     Storage::SettingsNode small("small");
     small.SetValue("k", "v");
     SettingsSerializer(small).SaveAs(Q(path));
     // Only the target remains after the second save; nothing was left beside it.
     EXPECT_EQ(Entries(dir.path()), QStringList({"s.xml"}));
-    Storage::SettingsDocument document(Q(path), Storage::AutoSyncMode::ReadOnly);
-    document.Load();
-    EXPECT_TRUE(Storage::AreEqual(small, document));
+    ExpectHolds(path, small);
 }
 
 TEST(SettingsSerializer, ThreadsSaveAndLoadDifferentFilesAtOnce)
@@ -111,7 +180,7 @@
     for (int t = 0; t < 4; ++t) {
         // Each thread writes its own file, then a second file from the shared tree, so the shared
         // tree is only ever read while several threads serialize it.
-        threads.emplace_back([&, t] {
+        const auto saveAndLoad = [&, t] {
             const QString path = Q(dir / ("thread" + std::to_string(t) + ".xml"));
             for (int round = 0; round < 10; ++round) {
                 Storage::SettingsNode own(shared);
@@ -124,10 +193,18 @@
                 // The same tree, read by several serializers at once.
                 SettingsSerializer(shared).SaveAs(path + ".shared");
             }
+        };
+        // An exception that left the thread would end the whole test program, so its text is
+        // checked here instead.
+        threads.emplace_back([saveAndLoad] {
+            EXPECT_EQ(TestSupport::MessageOf(saveAndLoad), "(no exception)");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The files written from the shared tree are read back once no thread uses it any more.
+    for (int t = 0; t < 4; ++t)
+        ExpectHolds(dir / ("thread" + std::to_string(t) + ".xml.shared"), shared);
     EXPECT_EQ(failures, std::vector<int>(4, 0));
     // Four threads with two files each give eight entries, with no leftovers.
     EXPECT_EQ(Entries(dir.path()).size(), 8);
